The tests of the global game record check how it is made, filled at start-up and released, but hardly touch what a running match keeps in it. Whether a fight or a pose scene is running, whether a pool's refused spawn was already noted this round, how many frames were presented, and side 2's second team member all go unchecked. A fault there would log the same refusal repeatedly or confuse a scene with a fight, and the tests would still pass. Please cover this match-time state, including its values in a new record and after start-up.

The checks on gGame concentrate on start-up. The header comment says as much: GameVarsInit derives folders, slot counts and drawing resources, GameVarsFree releases them, and the closing tests cover version comparison and team records. The record also carries state that only matters while a match runs, and game-state.h declares small functions over it. Those functions have clear contracts, so they can be tested without loading a character or a stage.

The first of them are MainInFrameLoop and MainInSceneLoop. Their contract is that modes 4 to 7 are a frame loop and modes 5 to 7 are pose scenes. The only difference between the two answers is mode 4, the fight, so an off-by-one in either function would treat a fight as a scene or the reverse. A table of modes with both expected answers pins this down better than a few single calls.

For the table I take 0, 3, 4, 5, 6, 7 and 8. Mode 3 must give false for both questions, mode 4 gives true and false, modes 5 to 7 give true twice, and mode 8 is false again because the contract ends at 7. Both functions return int, and the contract does not promise exactly 1 for a yes, so I compare `!= 0` with a bool. Asking for 1 would demand more than is stated.

The second group is the spawn refusals. GameSpawnRefusalFirst returns 1 when a pool has not yet refused a spawn in the current round and 0 once it has, and the caller writes a status log line only on 1. As an example, take roundNo 2 and kSpawnPoolHelpers: the first call must give 1 and the second 0. Under the present checks, a version that always returns 1 goes unnoticed and would fill the log. With the new test, the second call fails at once.

The note is kept per pool, so I need more than one pool in play. One test lets every pool refuse repeatedly in rounds 1, 2 and 3, and then asks all pools again within the same round, where each answer must be 0. A second test lets only the helper pool refuse, looks at its SpawnRefusal entry, and then expects 1 from the other three pools and 0 from helpers. That catches a single note shared by all pools, and also an index that points at the wrong pool.

GameSpawnRefusalsReset needs its own case. If the test also changed roundNo, it would pass even if the reset did nothing, because a new round number alone already makes a refusal count as the first. I therefore keep roundNo at 1 across the reset and expect each pool to answer 1 and then 0 again. The note also holds a match number, but the field it is taken from is something I would still have to check, so no test changes the match number.

GameFrameCounted increments framesRun, which is an int64_t. Three calls on a new record give 3. The more interesting value is the edge of 32 bits: I set framesRun to the int32_t maximum, 2147483647, and one more call must give 2147483648. A static_assert on the field's type states the same requirement at compile time. This needs `<limits>`, which goes into the sorted list of standard headers.

All these tests need a record but none of the drawing resources. Calling GameStateCreate at the top of each would work, but a small fixture derived from GameStateTest says it once. MatchStateTest runs the base SetUp first and then asserts that the record could be made. It inherits the base TearDown, so the clean-up stays in one place.

A new record deserves a closer look too. The existing test ends with checks such as matchInputRing.items being null, and its name already allows for fields that an initialiser sets. pauseOwner is such a field: 0 means the Pause controller owns the pause, so "none" has to be -1. I check that value there, and beside it that the pause records, refusal notes, global assert flags, activity marks and hit pass list begin at zero. Without the pauseOwner check, losing its initialiser would make a new record look paused.

The array sizes belong with the existing size checks. activeMark has one place per slot, and hitPassList one more for its closing null entry, so I compare both with std::size(g.slots) rather than repeat the number. The four spawn pools and eleven global assert flags are written as plain numbers, so that a changed count is noticed. A static_assert ties kGlobalAssertNoFg to the last place of globalAssert.

After a successful GameVarsInit I also expect both loop questions to answer 0 and pauseOwner to still be -1. Nothing in start-up should suggest that a match is running. These three checks fit beside the slot counts and the clipboard check, where the initialised record is already at hand.

Two cases concern the life of the record during a match. GameStateCreate is documented to return 1 also when the record exists, so a second call must leave the pointer, roundNo and the refusal note as they were. Conversely, after GameVarsFree and a new GameStateCreate, the same round number must again give a first refusal, and framesRun must be 0. Together they show that this state lives in the record and goes with it.

The team checks leave one number out. Side 2's fill adds one member to each of four entries, which gives player 2 each time and a memberTotal of 4. A second member in entry 3 must be player 2 + 2 * 1 = 4, with sideIndex 1 and charIndex -1, and memberTotal becomes 5. I add that case there, and a further test fills both of gGame's teams completely, with two members in each of four entries, so each side ends with a memberTotal of 8.

The test of the limits only looks at the first entry's memberCount afterwards. I also check that memberTotal is still 2 and that entry 1 accepts a member, which brings it to 3, because a full entry must not close the others. The header comment has to name the match-time checks as well. No existing check is loosened, and the program's own code stays as it is.

@@ -3,8 +3,9 @@
  * fills in settings, GameVarsInit derives folders, slot counts and drawing resources from them,
  * and GameVarsFree releases it all. When GameVarsInit fails, the record stays so that its error
  * text can be read, but the resources are gone. The start folder is taken from the process's
- * working directory, so several tests change into temporary folders first. The last tests cover
- * version comparison and the filling of team records.
+ * working directory, so several tests change into temporary folders first. Later tests cover what
+ * a running match keeps in the record (the frame loop mode, the notes of refused spawns, the count
+ * of presented frames), version comparison and the filling of team records.
  */
 #include "game/game-state.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,8 +55,19 @@
   std::string savedCwd_;
 };
 
+// What a match keeps needs only the record, not the drawing resources, so these tests start with a
+// new record and leave GameVarsInit out.
+class MatchStateTest : public GameStateTest {
+ protected:
+  void SetUp() override {
+    GameStateTest::SetUp();
+    ASSERT_EQ(GameStateCreate(), 1);
+  }
+};
+
 // Start-up code relies on zero meaning "not set" in a new record. Pointers, texts, counters and
-// nested arrays are sampled, and the loops go through every team, entry, member and slot.
+// nested arrays are sampled, and the loops go through every team, entry, member, slot, pause
+// record and spawn pool.
 TEST_F(GameStateTest, AFreshRecordIsZeroWhereNoInitialiserNamesAValue) {
   ASSERT_EQ(GameStateCreate(), 1);
   const GameState& g = *gGame;
@@ -86,6 +99,24 @@
   EXPECT_EQ(g.options.Difficulty, 0);
   EXPECT_EQ(g.userKeys[0].key[1], 0);
   EXPECT_EQ(g.matchInputRing.items, nullptr);
+  // This one has an initialiser, because 0 would name the Pause controller as the owner.
+  EXPECT_EQ(g.pauseOwner, -1);
+  for (const PauseRecord& pause : g.pauseRecord) {
+    for (uint32_t word : pause.darkenGroups.words) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(pause.darken, 0);
+    EXPECT_EQ(pause.timeLeft, 0);
+  }
+  for (const SpawnRefusal& refusal : g.spawnRefused) {
+    EXPECT_EQ(refusal.noted, 0);
+    EXPECT_EQ(refusal.matchNo, 0);
+    EXPECT_EQ(refusal.roundNo, 0);
+  }
+  for (uint8_t flag : g.globalAssert) EXPECT_EQ(flag, 0);
+  for (int32_t mark : g.activeMark) EXPECT_EQ(mark, 0);
+  for (const PlayerRec* player : g.hitPassList) EXPECT_EQ(player, nullptr);
+  EXPECT_EQ(g.frameLoopMode, 0);
+  EXPECT_EQ(g.roundPhase, 0);
+  EXPECT_EQ(g.framesRun, 0);
 }
 
 TEST_F(GameStateTest, TheRecordsHaveTheirSizes) {
@@ -100,6 +131,11 @@
   EXPECT_EQ(sizeof(TeamMember), 5 * sizeof(int32_t));
   EXPECT_EQ(sizeof g.errorText, 1024u);
   EXPECT_EQ(std::size(g.precache.queue), 5u);
+  EXPECT_EQ(std::size(g.activeMark), std::size(g.slots));
+  EXPECT_EQ(std::size(g.hitPassList), std::size(g.slots) + 1);  // a null entry ends the list
+  EXPECT_EQ(std::size(g.pauseRecord), 2u);                      // Pause and SuperPause
+  EXPECT_EQ(std::size(g.spawnRefused), 4u);
+  EXPECT_EQ(std::size(g.globalAssert), 11u);
 }
 
 TEST_F(GameStateTest, TheErrorChainStopsAtItsLastCharacter) {
@@ -118,6 +154,12 @@
 
 // The display switch callbacks write it on another thread.
 static_assert(std::is_same_v<decltype(GameState::windowActive), std::atomic<int32_t>>);
+
+// Every screen loop adds its frames to the one count, so it is wider than the other counters.
+static_assert(std::is_same_v<decltype(GameState::framesRun), int64_t>);
+
+// The flags are indexes into globalAssert, so the last flag is its last place.
+static_assert(kGlobalAssertNoFg + 1 == kGlobalAssertCount);
 
 TEST_F(GameStateTest, GameVarsInitSetsTheStartFolderVersionAndDefaults) {
   TempDir dir;
@@ -154,6 +196,10 @@
   EXPECT_EQ(g.helperSlotCount, 56);
   EXPECT_EQ(g.playerSlotCount, 60);  // the highest helper slot is 60 of 0-64
   EXPECT_NE(g.clipboard, nullptr);
+  // Start-up leaves no match running and nothing paused.
+  EXPECT_EQ(MainInFrameLoop(), 0);
+  EXPECT_EQ(MainInSceneLoop(), 0);
+  EXPECT_EQ(g.pauseOwner, -1);
 }
 
 // Runs without and with double resolution. The large buffer exists only in the second case, where
@@ -332,6 +378,97 @@
   }
 }
 
+// Mode 4 is the only one on which the two questions differ.
+TEST_F(MatchStateTest, TheFrameLoopModeTellsTheFightFromTheScenes) {
+  struct Case {
+    int32_t mode;
+    bool inFrameLoop;
+    bool inSceneLoop;
+  } cases[] = {
+      {0, false, false},
+      {3, false, false},
+      {4, true, false},  // the fight
+      {5, true, true},   // the win screen
+      {6, true, true},   // the survival results
+      {7, true, true},
+      {8, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    gGame->frameLoopMode = c.mode;
+    // The answers are ints meant as conditions, so only zero or not zero is compared.
+    EXPECT_EQ(MainInFrameLoop() != 0, c.inFrameLoop);
+    EXPECT_EQ(MainInSceneLoop() != 0, c.inSceneLoop);
+  }
+}
+
+// The caller writes its status log line when the answer is 1, so a second 1 in the same round would
+// repeat the line.
+TEST_F(MatchStateTest, APoolsRefusalIsTheFirstOncePerRound) {
+  for (int32_t round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    gGame->roundNo = round;
+    for (int32_t pool = 0; pool < kSpawnPoolCount; ++pool) {
+      SCOPED_TRACE(pool);
+      EXPECT_EQ(GameSpawnRefusalFirst(pool), 1);
+      EXPECT_EQ(GameSpawnRefusalFirst(pool), 0);
+    }
+    // The refusals of the later pools have not displaced the notes of the earlier ones.
+    for (int32_t pool = 0; pool < kSpawnPoolCount; ++pool) EXPECT_EQ(GameSpawnRefusalFirst(pool), 0) << pool;
+  }
+}
+
+TEST_F(MatchStateTest, ARefusalIsNotedForItsOwnPoolAlone) {
+  gGame->roundNo = 2;
+  EXPECT_EQ(GameSpawnRefusalFirst(kSpawnPoolHelpers), 1);
+  EXPECT_NE(gGame->spawnRefused[kSpawnPoolHelpers].noted, 0);
+  EXPECT_EQ(gGame->spawnRefused[kSpawnPoolHelpers].roundNo, 2);
+  for (int32_t pool = 0; pool < kSpawnPoolCount; ++pool) {
+    EXPECT_EQ(GameSpawnRefusalFirst(pool), pool == kSpawnPoolHelpers ? 0 : 1) << pool;
+  }
+}
+
+TEST_F(MatchStateTest, TheResetForgetsTheRefusalsOfEveryPool) {
+  // The round number stays the same throughout, since a new one would make the refusals first ones
+  // even if the reset did nothing.
+  gGame->roundNo = 1;
+  for (int32_t pool = 0; pool < kSpawnPoolCount; ++pool) EXPECT_EQ(GameSpawnRefusalFirst(pool), 1) << pool;
+  GameSpawnRefusalsReset();
+  for (int32_t pool = 0; pool < kSpawnPoolCount; ++pool) {
+    EXPECT_EQ(GameSpawnRefusalFirst(pool), 1) << pool;
+    EXPECT_EQ(GameSpawnRefusalFirst(pool), 0) << pool;
+  }
+}
+
+TEST_F(MatchStateTest, PresentedFramesAreCountedPast32Bits) {
+  for (int i = 0; i < 3; ++i) GameFrameCounted(*gGame);
+  EXPECT_EQ(gGame->framesRun, 3);
+  gGame->framesRun = std::numeric_limits<int32_t>::max();
+  GameFrameCounted(*gGame);
+  EXPECT_EQ(gGame->framesRun, int64_t{2147483648});
+}
+
+TEST_F(MatchStateTest, ASecondCreateKeepsTheRunningMatch) {
+  GameState* running = gGame;
+  gGame->roundNo = 2;
+  EXPECT_EQ(GameSpawnRefusalFirst(kSpawnPoolExplods), 1);
+  EXPECT_EQ(GameStateCreate(), 1);
+  ASSERT_EQ(gGame, running);
+  EXPECT_EQ(gGame->roundNo, 2);
+  EXPECT_EQ(GameSpawnRefusalFirst(kSpawnPoolExplods), 0);
+}
+
+TEST_F(MatchStateTest, ANewRecordKnowsNothingOfTheLastMatch) {
+  gGame->roundNo = 1;
+  EXPECT_EQ(GameSpawnRefusalFirst(kSpawnPoolProjectiles), 1);
+  GameFrameCounted(*gGame);
+  GameVarsFree();
+  ASSERT_EQ(GameStateCreate(), 1);
+  gGame->roundNo = 1;
+  EXPECT_EQ(GameSpawnRefusalFirst(kSpawnPoolProjectiles), 1);
+  EXPECT_EQ(gGame->framesRun, 0);
+}
+
 // The arguments are month, day and year, compared with the version that GameVarsInit stored. The
 // result is -1 for an earlier date, 1 for a later one and 0 for the same.
 TEST_F(GameStateTest, VersionDatesCompareByYearThenMonthThenDay) {
@@ -342,6 +479,26 @@
   EXPECT_EQ(GameVersionCompare(7, 1, 2003), 1);
   EXPECT_EQ(GameVersionCompare(6, 13, 2003), -1);
   EXPECT_EQ(GameVersionCompare(5, 30, 2003), -1);  // a later day of an earlier month
+}
+
+// The largest teams a match can have: two members in each of the four entries, on both sides.
+TEST_F(MatchStateTest, BothTeamsOfTheRecordFillSeparately) {
+  for (int32_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    TeamRecord& team = gGame->team[side - 1];
+    EXPECT_EQ(team.memberTotal, 0) << "filling side 1 leaves side 2 empty";
+    for (int32_t entry = 0; entry < kTeamEntryMax; ++entry) {
+      for (int32_t place = 0; place < kEntryMembersUsed; ++place) {
+        TeamMember* m = TeamMemberAdd(&team, side, entry);
+        ASSERT_EQ(m, &team.entries[entry].members[place]);
+        EXPECT_EQ(m->playerNo, side + 2 * place);
+        EXPECT_EQ(m->sideIndex, side - 1);
+        EXPECT_EQ(m->charIndex, -1);
+      }
+      EXPECT_EQ(team.entries[entry].memberCount, kEntryMembersUsed);
+    }
+  }
+  for (const TeamRecord& team : gGame->team) EXPECT_EQ(team.memberTotal, 8);
 }
 
 // The number is side + 2 * place, so side 1 gets 1 and then 1 + 2 * 1 = 3, while side 2 starts at
@@ -367,6 +524,14 @@
     EXPECT_EQ(m->sideIndex, 1);
   }
   EXPECT_EQ(side2.memberTotal, 4);
+  // A second member on side 2 is player 4, the highest number there is.
+  TeamMember* last = TeamMemberAdd(&side2, 2, 3);
+  EXPECT_EQ(last->playerNo, 4);
+  EXPECT_EQ(last->sideIndex, 1);
+  EXPECT_EQ(last->charIndex, -1);
+  EXPECT_EQ(side2.entries[2].memberCount, 1);
+  EXPECT_EQ(side2.entries[3].memberCount, 2);
+  EXPECT_EQ(side2.memberTotal, 5);
 }
 
 TEST(TeamRecordDeathTest, AFillPastTheLimitsIsAConsistencyFailure) {
@@ -381,6 +546,10 @@
   // The failing calls ran in child processes, so the parent's record still has the two members
   // added above.
   EXPECT_EQ(team.entries[0].memberCount, 2);
+  EXPECT_EQ(team.memberTotal, 2);
+  // A full entry closes only itself: the next one still takes a member.
+  EXPECT_EQ(TeamMemberAdd(&team, 1, 1)->playerNo, 1);
+  EXPECT_EQ(team.memberTotal, 3);
 }
 
 }  // namespace
